ZT_CMD_SHOW takes only bare numbers today, so someone who writes a word in a launcher or terminal silently gets a normal window. Let it also take normal, minimized and maximized, in any letter case. A minimized start should not ask for activation. Numbers keep working.

ShowCommand reads ZT_CMD_SHOW and passes the text to strtol. It accepts the value only when the whole text is a number from 0 to 10, and anything else becomes SW_SHOWNORMAL. That suits WinExec, which sets the variable for the programs it starts. It is awkward for a person who sets it by hand, because they have to know the numeric values of the SW_ constants. With maximized, strtol consumes nothing, end stays on the first letter, and the result is SW_SHOWNORMAL, which is 1, with no hint that the word was ignored.

I keep the same variable and let it hold a name as well. A second variable would need a rule for which one wins, and a command-line switch would have to be kept out of the arguments meant for the program itself. A small table maps the three names to their commands, and the lookup runs before strtol. None of the names is a number, so no numeric value changes its meaning: 3 still gives 3, 7 still gives 7, and 11 still falls back to SW_SHOWNORMAL. With the table, maximized gives SW_SHOWMAXIMIZED, which is 3, and so does Maximized, because the comparison is strcasecmp. That function needs strings.h.

The one real choice is what minimized means. SW_SHOWMINIMIZED looks like the obvious match, but I choose SW_SHOWMINNOACTIVE, which is 7. Someone who starts a program minimized probably wants to go on working in the current window, so the new program should not ask for activation. Anyone who wants the other behaviour can still write 2. How the program acts on the command remains up to its own WinMain.

An unset or empty variable still returns SW_SHOWNORMAL before the lookup. A misspelt word, or a name with a trailing space, matches no entry and fails the number check, so it also ends as SW_SHOWNORMAL. A test should pin down the three names, one of them in mixed case, together with a valid number, an out-of-range number and an unknown word.

@@ -2,6 +2,7 @@
 // the chosen backend and hands over to the program's WinMain with the
 // interface's arguments.
 #include <malloc.h>
+#include <strings.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -32,11 +33,27 @@
   return line;
 }
 
-// The show command a starting program passes down (WinExec sets it);
+// The names ZT_CMD_SHOW takes beside the numbers, for a user who sets it
+// by hand in a launcher or a terminal.
+struct ShowName {
+  const char* name;
+  int command;
+};
+constexpr ShowName kShowNames[] = {
+    {"normal", SW_SHOWNORMAL},
+    // Not activated: the user goes on working in the current window.
+    {"minimized", SW_SHOWMINNOACTIVE},
+    {"maximized", SW_SHOWMAXIMIZED},
+};
+
+// The show command a starting program passes down as a number (WinExec
+// sets it) or a user gives as one of kShowNames, in any letter case;
 // SW_SHOWNORMAL otherwise.
 int ShowCommand() {
   const char* show = std::getenv("ZT_CMD_SHOW");
   if (!show || !*show) return SW_SHOWNORMAL;
+  for (const ShowName& known : kShowNames)
+    if (strcasecmp(show, known.name) == 0) return known.command;
   char* end = nullptr;
   long value = std::strtol(show, &end, 10);
   return (*end == 0 && value >= 0 && value <= 10) ? static_cast<int>(value) : SW_SHOWNORMAL;
